When volreadd cannot find the partner of a protection, it is meant to tell the operator about disks that did not answer, because one of them may be the partner. That report has two gaps. In the mirror search, a disk whose INQUIRY fails and whose GUID read then times out is not reported as unanswering. When several disks do not answer, only the first is named. Please have the not-found report name each disk in both cases, one line per disk with the existing wording. A disk known to carry the partner's identity should still be reported alone, as today.

The search record has room for one unanswering disk: `silent` holds a single path and `silent_carries` says whether that disk is known to be the partner. `note_silent` writes the path only while the buffer is empty, so every later call does nothing. The comment above it promises that the run says when it cannot tell whether a disk is the partner, and this storage can keep that promise for one disk only.

The second gap is in `is_mirror_match`. When `read_disk_facts` returns false, the path is noted. When it returns true but `f.lun` is negative, the INQUIRY failed, and the code asks for the GUID separately through `volreadd_read_guid`. That function returns -ETIMEDOUT when the disk does not answer within the prober's bound. The present code treats this value like any other non-zero `rc`: it prints "Failed to get disk guid" and returns false without noting the disk. The disk has just failed to answer, which is exactly the situation `note_silent` exists for.

Take `/dev/sdc` with `f.lun` at -1 and a GUID read that runs out of time. Today `rc` is -ETIMEDOUT, `silent` stays empty, and neither branch of the final report prints anything, so the operator learns that the mirror is missing but not that `/dev/sdc` might be it. With the change, the same disk is noted, and the report says that `/dev/sdc` does not answer and that whether it is the mirror is not known. For the other gap, suppose `/dev/sdc` and `/dev/sdd` both fail to answer `read_disk_facts`. Today only `/dev/sdc` is named, and an operator who repairs its path may find that the mirror was `/dev/sdd`. The new report prints one line for each, in the order in which they were noted.

I turn `silent` into a vector of strings, because the number of disks on a host has no natural limit here and a fixed array would only move the point at which names are lost. Printing the first name with a count of the others would be smaller, but a count does not tell the operator which paths to check. Printing from `note_silent` as soon as a disk fails is also possible, but the message says "sent as absent", and that is not settled until the search has ended without a partner. The names therefore have to be kept until then.

The disk known to carry the partner's identity needs its own place once `silent` is a list. Today `is_mirror_match` overwrites `silent` with that path and sets the flag. I replace the flag with a `carrier` buffer that takes the path directly, and a non-empty `carrier` plays the part of the flag. The report still tests this case first and prints only that line. Once the partner's disk is known, the other unanswering disks are no longer candidates, so naming them would only distract.

Only -ETIMEDOUT from the separate GUID read counts as no answer. Other failures, such as a GUID page that the disk refuses, come from a disk that did reply, and the prober's -EAGAIN means that no thread could be started, which says nothing about the disk. These keep the plain "Failed to get disk guid" message. I also split the nested conditional for `rc` into branches, so that the note sits beside the one read it concerns. A disk that already failed `read_disk_facts` keeps `rc` at -1 and is not read again, so it cannot be noted twice.

The match results do not change: a timed-out disk still returns false from `is_mirror_match`. The wording of both report lines stays the same, so a run with one unanswering disk that is already noted prints what it prints now. The visible differences are a line for the timed-out GUID read and extra lines when more than one disk is silent. `volreadd_main.cc` compares the result of `find_partner_disk` only with `HM_PARTNER_AMBIGUOUS`, and the return value after the report is untouched.

A test should pin a disk whose INQUIRY fails and whose GUID read exceeds the limit, and expect its path in the report. A second should have two unanswering disks and no partner, and expect both paths in order. A third should combine an unanswering disk with one that matches the mirror's GUID but fails `volreadd_disk_answers`, and expect only the line about the identity. It is also worth checking that a GUID read which fails promptly adds no line about a disk that does not answer.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "volreadd.h"
 #include "disk_id_internal.h"
@@ -17,14 +20,14 @@
   int side;                    // of the new disk
   int count;
   char found[2][HM_NAME_LEN];  // the first two matches
-  char silent[HM_NAME_LEN];    // the first disk that did not answer
-  bool silent_carries;         // it carries the partner's identity
+  char carrier[HM_NAME_LEN];   // has the partner's identity, does not answer
+  std::vector<std::string> silent;  // did not answer, identity not known
 };
 
-// A disk that did not answer is noted: whether it is the partner cannot be
-// told, and the run says so.
+// Each disk that did not answer is noted: whether it is the partner cannot be
+// told, and the run says so of every one when the partner is not found.
 void note_silent(search* s, const char* path) {
-  if (!s->silent[0]) snprintf(s->silent, sizeof(s->silent), "%s", path);
+  s->silent.push_back(path);
 }
 
 // Every disk is read through the library's prober: a disk that does not
@@ -39,8 +42,15 @@
   if (!answered) note_silent(s, path);
   if (answered && f.lun == 0) return false;
   // A disk whose INQUIRY failed may still be the mirror: its GUID is asked
-  // all the same, as a LUN's is.
-  int rc = !answered ? -1 : f.lun == 1 ? f.guid_rc : volreadd_read_guid(path, f.guid);
+  // all the same, as a LUN's is.  That read has a bound of its own, and a
+  // disk that lets it run out did not answer either.
+  int rc = -1;
+  if (answered && f.lun == 1) {
+    rc = f.guid_rc;
+  } else if (answered) {
+    rc = volreadd_read_guid(path, f.guid);
+    if (rc == -ETIMEDOUT) note_silent(s, path);
+  }
   if (rc != 0) {
     puts("\033[1;31mFailed to get disk guid\033[0m");
     return false;
@@ -49,8 +59,7 @@
   // Its SCSI commands answer, its reads may not: the module would open it
   // and wait on it, holding up the Add and every later one.
   if (!volreadd_disk_answers(path)) {
-    snprintf(s->silent, sizeof(s->silent), "%s", path);
-    s->silent_carries = true;
+    snprintf(s->carrier, sizeof(s->carrier), "%s", path);
     return false;
   }
   return true;
@@ -113,7 +122,7 @@
 int find_partner_disk(hm_reg_entry* entry, int side) {
   // A new primary looks for its mirror, a new mirror for its primary.
   hm_reg_disk* searched = side == HM_SIDE_PRIMARY ? entry->mirror : entry->primary;
-  search s = {entry, side, 0, {{0}, {0}}, {0}, false};
+  search s = {entry, side, 0, {{0}, {0}}, {0}, {}};
   if (mirapi::walk_disks(true, visit, &s) != 0) return -1;
   if (s.count > 1) {
     printf("\033[1;31mprimary %s: its signature is on %s and on %s\033[0m\n", searched->name,
@@ -132,11 +141,14 @@
   // kept if it runs it (the module keeps the disk it has open): nothing is
   // taken out for being slow.
   const char* partner = side == HM_SIDE_PRIMARY ? "mirror" : "primary";
-  if (s.silent_carries)
-    printf("\033[1;31m%s carries the %s's identity but does not answer: sent as absent\033[0m\n", s.silent,
+  if (s.carrier[0]) {
+    printf("\033[1;31m%s carries the %s's identity but does not answer: sent as absent\033[0m\n", s.carrier,
            partner);
-  else if (s.silent[0])
-    printf("\033[1;31m%s does not answer: whether it is the %s is not known; sent as absent\033[0m\n",
-           s.silent, partner);
+  } else {
+    // Any of them may be the partner: each is named.
+    for (const std::string& path : s.silent)
+      printf("\033[1;31m%s does not answer: whether it is the %s is not known; sent as absent\033[0m\n",
+             path.c_str(), partner);
+  }
   return -1;
 }
